The analysis benchmark only ever measures one million pairs, and it silently ignores anything given on the command line. The analysis is documented as O(n), but a single size cannot show whether that holds or where the cost starts to climb. I want to name one or more pair counts on the command line, have each measured and reported in turn, and see the cost per pair next to the times so that sizes can be compared. Without arguments it should still measure one million pairs. An argument that is not a usable pair count should be refused with a message and a failing exit status before any measurement starts.

The size of the benchmark is fixed at compile time. `kPairs` is a constant of 1000000. It bounds the loop that builds the points, sizes the `oneOff` flags and appears in the first line of the report. `main` takes no parameters, so a user who passes 200000 gets the million-pair measurement without any hint that the argument was dropped. The only way to look at another size is to change the constant and rebuild.

That matters because the header of the analysis promises O(n) time and memory for both `analyseControlPoints` and `analyseModel`. One size yields one set of seconds, which says nothing about growth. The solver's matrix allocates one block per row, so its cost probably also depends on how the heap and the caches behave at a given size. Checking this needs several sizes measured by the same binary, and a figure that is comparable between them.

The existing body of `main` already does the right work for one size, and all of its state is local. I therefore turn it into a function `measure` that takes the pair count, and write a new, short `main` around it. The points, the flags and the best times then start afresh for each count, and the point lists are gone before the next count begins. Wrapping the whole body in another loop inside `main` would give the same figures, but it would indent everything once more and mix argument handling with timing. I leave `kRuns` at 7, because the number of repetitions is a separate question from the size.

For the comparable figure I add one line with the six times divided by the pair count, in nanoseconds and in the order of the lines before it. I considered an extra column in each of the six time lines. That would change the layout of every line a reader may already compare with older output, whereas a separate line leaves them as they are. As an arithmetic example, a time of 0.250 s for 1000000 pairs reads 250.0 ns per pair, and 0.025 s for 100000 pairs reads 250.0 as well. Cost proportional to n therefore shows as equal numbers, and a rising number shows growth beyond that.

Small counts need care because of how the points are made. `rw` rises by 0.0137 per pair, and `hw` falls by 0.0291 * 13 = 0.3783 per pair until `i % 7919` wraps. Up to 7919 pairs, both coordinates are linear in `i`, so all old points lie on one line. The affine fit reports such points as `PointsCollinear`, and its time would then be the time of a refusal rather than of an analysis. At index 7919 `hw` jumps back to 5400000 while `rw` goes on, which breaks the line.

A lower bound just above 7919 would cure the collinearity, but times that small come close to the step of `std::clock` on some platforms. The percentages divide by the `parameter` time, so a time of zero there would print nonsense. I set the minimum to 100000, which is well past the wrap and should leave every time clearly measurable. The upper bound is 100000000: the solver's matrix takes its row count as `int`, and the degrees of freedom are about twice the pair count and are also returned as `int`, so 200000000 still fits. Memory will probably be the practical limit before that.

I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. `std::strtoul` would accept a leading minus sign and wrap it to a huge value, and it would need `errno` for overflow. With the new check, "200000" gives 200000 pairs, while "1e6" stops at the letter and is refused, "-5" is refused because the type is unsigned, and "5000" is refused by the minimum. Today all four lead to the same million-pair run.

All arguments are checked before the first count is measured. A run over several sizes takes a while, and a typing error in the last argument should not surface only after the others have finished. The message goes to `stderr`, names the offending text and the permitted range, and the program returns 1. With no arguments the list of counts is empty, and the default of 1000000 is put in, so a plain call measures what it measures today and gains only the per-pair line.

A check of this should call the program without arguments and confirm that the first line still says 1000000 pairs, then with two counts and confirm two reports in the order given. It should also cover 99999 and 100000 on either side of the minimum, and a valid count followed by an invalid one, which must print no report at all. The times themselves depend on the machine and should not be pinned. The opening comment speaks of one million pairs only, so it has to describe the arguments and the per-pair figure as well.

@@ -1,4 +1,6 @@
-// Cost of the control-point analysis: the estimate of one million pairs through the
+// Cost of the control-point analysis, for one million pairs or for each of the pair counts
+// given on the command line, as time and as time per pair: where the cost is proportional
+// to the number of pairs, the latter stays level. Measured are the estimate through the
 // "Parameter" run alone, through the analysis with all pairs active, and with one pair
 // switched off (the active pairs are then copied once); then the analysis of the congruent
 // and the affine model, and the comparison of all three. Each run starts with a fresh solver
@@ -10,13 +12,23 @@
 #include "ParameterRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kPairs = 1000000;
+constexpr std::size_t kDefaultPairs = 1000000;
+// Up to 7919 of the test points lie on one line (see measure), which the affine model
+// refuses; the minimum also keeps the times well above the step of the clock.
+constexpr std::size_t kMinimumPairs = 100000;
+// The solver's rows and the degrees of freedom (about 2n) are counted in int.
+constexpr std::size_t kMaximumPairs = 100000000;
 constexpr int kRuns = 7;
 
 void keepBest(double& best, const std::function<void()>& work) {
@@ -25,12 +37,18 @@
   best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
 }
 
-}  // namespace
+// Reads a pair count: digits only, kMinimumPairs .. kMaximumPairs.
+bool parsePairCount(const char* text, std::size_t& pairs) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, pairs);
+  return error == std::errc() && last == end && pairs >= kMinimumPairs && pairs <= kMaximumPairs;
+}
 
-int main() {
+// Measures and reports everything for one pair count.
+void measure(std::size_t pairs) {
   PointList oldPoints;
   PointList newPoints;
-  for (std::size_t i = 0; i < kPairs; ++i) {
+  for (std::size_t i = 0; i < pairs; ++i) {
     const double rw = 4500000.0 + 0.0137 * static_cast<double>(i);
     const double hw = 5400000.0 - 0.0291 * static_cast<double>(i % 7919) * 13.0;
     oldPoints.rw.push_back(rw);
@@ -38,8 +56,8 @@
     newPoints.rw.push_back(-123.456 + 0.99998712345 * rw + 0.00012345678 * hw + 1e-3 * static_cast<double>(i % 7));
     newPoints.hw.push_back(987.654 + 0.99998712345 * hw - 0.00012345678 * rw - 1e-3 * static_cast<double>(i % 5));
   }
-  std::vector<bool> oneOff(kPairs, true);
-  oneOff[kPairs / 2] = false;
+  std::vector<bool> oneOff(pairs, true);
+  oneOff[pairs / 2] = false;
 
   double So = 0;
   std::size_t flagged = 0;
@@ -70,7 +88,7 @@
     keepBest(comparison, [&] { preferred = models::compareModels(oldPoints, newPoints, oneOff, 0.05).preferred(); });
   }
 
-  std::printf("%zu pairs, best of %d runs, processor time (So %.4f, %zu outliers flagged)\n", kPairs, kRuns, So, flagged);
+  std::printf("%zu pairs, best of %d runs, processor time (So %.4f, %zu outliers flagged)\n", pairs, kRuns, So, flagged);
   std::printf("  \"Parameter\" estimate alone          %8.3f s\n", parameter);
   std::printf("  with the analysis, all active        %8.3f s  (+%.0f %%)\n", allActive,
               100 * (allActive / parameter - 1));
@@ -80,6 +98,28 @@
   std::printf("  affine model, one switched off       %8.3f s\n", affine);
   std::printf("  comparison of the three models       %8.3f s  (preferred: model %d)\n", comparison,
               static_cast<int>(preferred));
+  std::printf("  the same six in ns per pair         ");
+  for (const double seconds : {parameter, allActive, switchedOff, congruent, affine, comparison}) {
+    std::printf(" %.1f", 1e9 * seconds / static_cast<double>(pairs));
+  }
+  std::printf("\n");
   std::printf("  record of one pair                   %8zu bytes\n", sizeof(analysis::PairStatistics));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are checked first, so that a wrong one does not end a long measurement.
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    std::size_t pairs = 0;
+    if (!parsePairCount(argv[i], pairs)) {
+      std::fprintf(stderr, "\"%s\" is not a pair count from %zu to %zu\n", argv[i], kMinimumPairs, kMaximumPairs);
+      return 1;
+    }
+    counts.push_back(pairs);
+  }
+  if (counts.empty()) counts.push_back(kDefaultPairs);
+  for (const std::size_t pairs : counts) measure(pairs);
   return 0;
 }
